The input monitor's end-to-end test only plays a tone, so a monitor that draws a wide swing whatever it hears would pass. Also check on both sound servers that a silent line still gives a full trace, but without the swing of a tone.

InputMonitorDrawsTheTone writes line.wav as a sine at LineAmplitude, takes a picture and expects more than 600 and fewer than 700 lit pixels, spread over more than 32 rows. The comment above it says that silence draws a flat line, but this test never plays silence. A monitor that drew noise, or a fixed wave unrelated to its input, could therefore satisfy every one of these expectations.

The steps for a silent line are the same as for the tone, and only the amplitude and the expected number of rows differ. I therefore turn the body into a fixture helper, draw_monitor, which takes the amplitude and hands back the row count. The pixel bounds stay inside the helper, so they hold for both cases. The helper belongs in SoundServerTest because it needs the fixture's members, and because tests of that fixture already run for each server kind. It returns the count through a reference parameter because it contains ASSERT macros, which need a void function. The tone test keeps its name and its limit of 32 rows.

For silence I write a line.wav of amplitude 0 instead of leaving the file out. The sound server then carries a real stream, as it does for the tone, and the two runs differ only in content. With amplitude 0 the sine term vanishes, so the samples should all sit at the 8-bit midpoint of 128. At LineAmplitude, which is half of full scale, they swing about 64 steps to either side of it.

Under the present lines, a picture with 640 lit pixels over 100 rows passes, and nothing asks what a silent line would look like. With the new test, the same picture taken during silence fails, while 640 pixels in a single row pass. I require fewer than 32 rows rather than exactly one, because I have not confirmed that the trace is the only thing lit in that part of the screen. If an assertion in the helper fails early, the row count stays 0 and would satisfy the silence limit, but the assertion has already failed the test by then.

@@ -120,6 +120,9 @@
 class SoundServerTest : public SoundServerWindow, public ::testing::WithParamInterface<ServerKind> {
 protected:
     ServerKind kind() const override { return GetParam(); }
+
+    // Has the input monitor draw a line tone of this amplitude (0: silence); the rows its picture lights.
+    void draw_monitor(double amplitude, size_t& rows_drawn);
 };
 
 std::string server_name(const ::testing::TestParamInfo<ServerKind>& info) { return name(info.param); }
@@ -275,10 +278,10 @@
 
 // The input monitor draws the line's tone: one dot a column, spread over
 // the rows of the tone's swing (silence draws a flat line).
-TEST_P(SoundServerTest, InputMonitorDrawsTheTone)
+void SoundServerTest::draw_monitor(double amplitude, size_t& rows_drawn)
 {
     configure({.sample_rate = RateHz});
-    write_wav("line.wav", sine(LineHz, HeardRateHz, 60, LineAmplitude), HeardRateHz, 1);
+    write_wav("line.wav", sine(LineHz, HeardRateHz, 60, amplitude), HeardRateHz, 1);
     ASSERT_TRUE(
         drive_editor("key o &\nwait 1000\nscreenshot monitor.png\nctrl down &\nwait 100\nctrl up &\nwait 500\n"))
         << why();
@@ -294,7 +297,21 @@
     }
     EXPECT_GT(lit, 600) << "one dot a column of the trace";
     EXPECT_LT(lit, 700);
-    EXPECT_GT(rows.size(), 32u);
+    rows_drawn = rows.size();
+}
+
+TEST_P(SoundServerTest, InputMonitorDrawsTheTone)
+{
+    size_t rows = 0;
+    draw_monitor(LineAmplitude, rows);
+    EXPECT_GT(rows, 32u);
+}
+
+TEST_P(SoundServerTest, InputMonitorDrawsSilenceWithoutASwing)
+{
+    size_t rows = 0;
+    draw_monitor(0.0, rows);
+    EXPECT_LT(rows, 32u) << "no tone on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest, Servers, server_name);
